Shown, the reader behind the language tests, can return a wrong or empty text without saying so. A "helptag" step on a menu item reads the item's text, and on a window it reads the title. A tab index past the end, or a control with no text to read, gives an empty string. An unknown word, or a tooltip asked of an object that has none, dereferences a null pointer. We want tooltips read from the target itself, and a test failure in those other cases. Every failure Shown reports should name the step's full target and property.

Shown takes a LanguageStep and answers with what the step's target displays now. It has three routes: a vocabulary word, a menu item, or something in a window. Only the last route looks at step.property, and only once a control has been found. The word route and the menu route ignore the property, and so does the branch for a step with no control name, which always returns windowTitle().

The first consequence is that a "helptag" step can be answered from the wrong source. Take a menu item whose text is "Save Image" and whose tooltip is "Save the picture". Today a "helptag" step on it returns "Save Image", because the CWMenu branch ends in item->text(). With the property respected, it returns "Save the picture". The same holds for a step that targets a window itself, where the title comes back in place of the tooltip.

The second consequence is silence. The tab branch passes p.mid(3).toInt() straight to tabText. For "tab2" on a bar with two tabs the index is 2, the valid indexes are 0 and 1, and tabText gives an empty string. If the suffix were not a number, toInt would give 0 and the reader would return the first tab's label, which is worse. The last line of shownText has a similar weakness: an object without a "text" property yields an invalid QVariant, and toString() turns that into an empty string.

An empty string is not a safe signal here. The switch tests store what Shown returns after a switch and later compare a second reading with the stored one. If a target cannot be read at all, both readings are empty and the comparison passes. The existing comment about the empty string failing the test's own comparison is therefore only true where the expected text comes from somewhere else. The failure has to come from the reader, because only the reader knows that it found nothing to read.

The third consequence is a crash. The word branch dereferences the result of WordByName, which is declared to return nullptr for an unknown name. The "helptag" branch assumes that anything that is not a QWidget is a QAction, and calls toolTip() on the cast result. findChild<QObject*> can return any named QObject, so a button group, for example, would give a null pointer there. A crash takes the whole test run down and says nothing about which step was being read.

I want one way of failing, so a small helper, failStep, takes the step and a reason, records a non-fatal failure and returns an empty string. The messages in place today differ in what they tell: the one for a missing control gives owner and name, while the ones for a missing menu item and a missing tab bar give only the name. None of them gives the property. Writing owner, name and property in one place means that a control with both a text and a tooltip step can be told apart in the output. For a step without a name the helper writes the owner alone, so there is no trailing dot.

I keep the failure non-fatal, as it is now. A loop over a whole table should report every bad step in one run, and ADD_FAILURE allows that from a function with a return value, which the fatal assertions do not. I also considered returning std::nullopt for an unreadable target, but nullopt already means that the window does not exist, and callers turn it into "<absent>" or an empty string. Mixing the two meanings would bring the silence back.

The property reading itself splits naturally by kind. shownToolTip handles a widget or an action and fails for anything else, and it serves the menu, window and control routes alike. shownTab finds the bar, parses the index with the success flag of toInt, and checks it against count(). With the two-tab example, "tab2" now fails with "no such tab, the bar has 2", while "tab0" and "tab1" still return their labels. A suffix that is no number gets the same failure, so it no longer passes for tab 0.

shownText becomes optional so that a missing text is distinct from an empty one. A QLabel whose text is empty is still a legitimate reading and comes back as an empty string without complaint. The same goes for a "text" property that exists and holds an empty string, because isValid() is true for it. Only an object that matches none of the casts and has no such property leads to nullopt, which Shown turns into a failure that carries the object's class name. That needs the QVariant header, which I include directly.

I deliberately leave "initial" as it is. InitialValue is probably a dynamic property that is first set when a table or the window's constructor writes it, so its absence can simply mean that nothing has been written yet. Failing there would make a reading taken before any switch an error, and I have no ground for that. A short comment records the choice. I also leave "text.on" and "text.off" on the menu route, where they keep reading the item's text; whether the state fits the step is for the test to decide.

The risk is that a table already contains a step that the stricter reader rejects. For a step with a non-empty text, the tests that compare the reading with the table's text should fail on it today, since the reading is empty. A step with an empty text on an unreadable target is the case that could surface newly, and I consider it unlikely, because the engine is documented to throw TableError for a target that cannot take its property. The signatures of Shown and its neighbours stay the same, so the callers compile as they are.

The checks worth pinning down use hand-made steps. One is a "helptag" step on an item whose tooltip differs from its text. Others are a "tab" step one past the last index, a word name that does not exist, and a label with an empty text that must not fail. The failing cases can be wrapped in gtest's EXPECT_NONFATAL_FAILURE, matching on the owner, name and property in the message. The existing table tests cover the ordinary readings, and those should come out unchanged.

@@ -4,7 +4,8 @@
  * window, so every test starts from the built texts. WindowOf, ListOf and RowsOf find a top-level
  * window by its exact class name, a named list in the control window, and that list's rows. Shown
  * maps a step to one source: the word itself, a menu item, a window title, a tooltip, a tab label,
- * the InitialValue property or the control's visible text.
+ * the InitialValue property or the control's visible text. A missing word, item or control, or a
+ * target with no such tooltip, tab or text, fails the test under the step's full name.
  */
 #include "LanguageSupport.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QVariant>
 
 void LanguageTest::SetUp()
 {
@@ -61,7 +63,25 @@
 }
 
 namespace {
-QString shownText(QObject* o)
+// Fails the test under the step's target and property. The failure is non-fatal, so the test goes on
+// with its other steps; the empty string stands in for the text that could not be read.
+QString failStep(const LanguageModule::LanguageStep& step, const QString& reason)
+{
+    QString target = step.owner;
+    if (!step.name.isEmpty())
+        target += QLatin1Char('.') + step.name;
+    ADD_FAILURE() << target.toStdString() << " [" << step.property.toStdString()
+                  << "]: " << reason.toStdString();
+    return QString();
+}
+
+QString classOf(const QObject* o)
+{
+    return QString::fromLatin1(o->metaObject()->className());
+}
+
+// The visible text of a control; nullopt when the control has no text to read.
+std::optional<QString> shownText(QObject* o)
 {
     if (auto* x = qobject_cast<QLabel*>(o))
         return x->text();
@@ -75,57 +95,75 @@
         return x->text();
     if (auto* x = qobject_cast<QGroupBox*>(o))
         return x->title();
-    // Fallback for other widgets: a dynamic or declared "text" property; without one the result is
-    // an empty string.
-    return o->property("text").toString();
+    // Fallback for other widgets: a dynamic or declared "text" property. One that exists but is
+    // empty is a valid reading; only an absent one is not.
+    const QVariant text = o->property("text");
+    if (!text.isValid())
+        return std::nullopt;
+    return text.toString();
+}
+
+QString shownToolTip(const LanguageModule::LanguageStep& step, QObject* o)
+{
+    if (auto* w = qobject_cast<QWidget*>(o))
+        return w->toolTip();
+    if (auto* a = qobject_cast<QAction*>(o))
+        return a->toolTip();
+    return failStep(step, classOf(o) + QStringLiteral(" has no tooltip"));
+}
+
+// The tab index follows "tab", e.g. "tab2" gives mid(3) = "2" and tabText(2); the control may be the
+// bar itself or contain one.
+QString shownTab(const LanguageModule::LanguageStep& step, QObject* control)
+{
+    auto* bar = qobject_cast<QTabBar*>(control);
+    if (!bar)
+        bar = control->findChild<QTabBar*>();
+    if (!bar)
+        return failStep(step, classOf(control) + QStringLiteral(" has no tab bar"));
+    // tabText gives an empty string for an index outside the bar, so the index is checked first.
+    bool isNumber = false;
+    const int index = step.property.mid(3).toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= bar->count())
+        return failStep(step, QStringLiteral("no such tab, the bar has %1").arg(bar->count()));
+    return bar->tabText(index);
 }
 } // namespace
 
 std::optional<QString> Shown(const LanguageModule::LanguageStep& step)
 {
     // Word steps read the current word variable itself, not any widget.
-    if (step.owner == QLatin1String("LanguageModule"))
-        return *LanguageModule::WordByName(step.name);
+    if (step.owner == QLatin1String("LanguageModule")) {
+        const QString* word = LanguageModule::WordByName(step.name);
+        if (!word)
+            return failStep(step, QStringLiteral("no such word"));
+        return *word;
+    }
+    const bool isHelptag = step.property == QLatin1String("helptag");
     if (step.owner == QLatin1String("CWMenu")) {
         QAction* item = MenuItem(step.name);
-        if (!item) {
-            // A non-fatal failure lets the test go on; the empty string then fails the test's own
-            // comparison.
-            ADD_FAILURE() << "no menu item " << step.name.toStdString();
-            return QString();
-        }
-        return item->text();
+        if (!item)
+            return failStep(step, QStringLiteral("no such menu item"));
+        return isHelptag ? shownToolTip(step, item) : item->text();
     }
     QWidget* window = WindowOf(step.owner);
     if (!window)
         return std::nullopt;
-    // A step with no control name targets the window's title.
+    // A step with no control name targets the window itself: its tooltip or its title.
     if (step.name.isEmpty())
-        return window->windowTitle();
+        return isHelptag ? shownToolTip(step, window) : window->windowTitle();
     QObject* control = window->findChild<QObject*>(step.name);
-    if (!control) {
-        ADD_FAILURE() << "no control " << step.owner.toStdString() << "." << step.name.toStdString();
-        return QString();
-    }
-    const QString& p = step.property;
-    if (p == QLatin1String("helptag")) {
-        if (auto* w = qobject_cast<QWidget*>(control))
-            return w->toolTip();
-        return qobject_cast<QAction*>(control)->toolTip();
-    }
-    // The tab index follows "tab", e.g. "tab2" gives mid(3) = "2" and tabText(2); the control may
-    // be the bar itself or contain one.
-    if (p.startsWith(QLatin1String("tab"))) {
-        auto* bar = qobject_cast<QTabBar*>(control);
-        if (!bar)
-            bar = control->findChild<QTabBar*>();
-        if (!bar) {
-            ADD_FAILURE() << "no tab bar in " << step.name.toStdString();
-            return QString();
-        }
-        return bar->tabText(p.mid(3).toInt());
-    }
-    if (p == QLatin1String("initial"))
+    if (!control)
+        return failStep(step, QStringLiteral("no such control in the window"));
+    if (isHelptag)
+        return shownToolTip(step, control);
+    if (step.property.startsWith(QLatin1String("tab")))
+        return shownTab(step, control);
+    // An initial value that was never written reads as an empty string; that is no failure.
+    if (step.property == QLatin1String("initial"))
         return control->property("InitialValue").toString();
-    return shownText(control);
+    const std::optional<QString> text = shownText(control);
+    if (!text)
+        return failStep(step, classOf(control) + QStringLiteral(" has no text to read"));
+    return text;
 }
